There is no way to pause a feed in the list. A user who wants one quiet for a while has to delete its line and find the address again later. Putting a # in front of the address does not help, because the marked line is still asked as if it were an address.

A line that starts with # should stay in the list without being asked or shown in the panel. While it is there, the record kept for its address should not expire as if the address had left the list. Removing the # resumes the feed.

The refresh treats each line of the feed list as an address. requestsFor copies the line into request.address and looks up the store's record under exactly that text. The loop in refresh then passes the line and its outcome to checkLine. No step in between lets a line say that it should be left alone, so the only way to silence a feed is to delete it from the list, and then the list no longer holds its address.

Take a list of two lines, A and #B, where A and B stand for addresses and B was checked earlier under its plain form. At present the lookup for #B normally finds no record, so request.skipped keeps its default of false and the text #B is fetched as an address. That fetch can hardly succeed, and checkLine then probably raises a warning for it. Meanwhile markListed looks for #B too, so the record of B is not marked as listed. With the new lines, the request for #B has skipped set, its outcome is taken but not checked, and markListed finds the record under B. A is handled as before.

The mark counts only as the first character of a line. An address may carry a # further on as a fragment, and such a line must keep working, so isPaused looks at line.front() and nothing else. It tests for an empty line first, because front() on an empty string is undefined. An empty line is therefore not paused and goes the way it goes today.

The obvious alternative is to filter the paused lines out before the fetches are built. I decide against it for two reasons. FeedFetches hands out outcomes by index, and the loop relies on lines[i] and fetches.take(i) meaning the same line. Also, splitFeedList returns at least one line even for an empty text, so FeedFetches is never given an empty set of requests now, whereas a filtered list with every feed paused would give it one. FeedRequest already has skipped for an address that is not to be asked, so a paused line can keep its place and use that.

The loop still has to take the outcome of a paused line. FeedFetches expects outcomes to be taken in list order and lets its threads claim addresses only within a window of what has been taken, so leaving an index out is a risk for no gain. I take every outcome and call checkLine only when the line is not paused. A paused line then adds no channel to the store, and because sources grows only inside checkLine, the channels and their source lines stay matched.

The record needs its own care. It is keyed by the line as written, and an address out of the list for longer than kUnlistedMemorySeconds, which is 30 days, is forgotten. If B stays paused for 40 days and nothing marks it, its record goes, along with where the feed moved and which feed a page named. rememberedAddress therefore drops the mark and any spaces or tabs after it, so both #B and # B keep the record of B. A line holding only the mark gives an empty text, and a free-form note normally matches no record, so both are harmless: markListed only searches and creates nothing.

There is a limit I do not try to lift. The identities of seen items have a 30-day memory of their own, judged when the feed is next checked. After a longer pause, old items may therefore be announced again, even though the record itself survives. Changing that would mean altering how news is decided, which is a separate matter from pausing.

A test should run a refresh over A and #B and expect that B is not requested, that no warning appears for the marked line, and that the panel content holds the channel of A alone. A second test can move the store's clock past 30 days with a refresh on the way, and expect the record of B to be there still. A list with only paused lines should finish normally with no channels, and an address with a # in its middle should still be asked.

@@ -26,6 +26,25 @@
 constexpr int64_t kUnlistedMemorySeconds = 30 * 24 * 3600;
 // How long the feed a page named is asked in the page's place.
 constexpr int64_t kFoundFeedSeconds = 24 * 3600;
+// A line that starts with this is paused: it stays in the list, but its
+// address is neither asked nor shown until the user takes the mark away.
+constexpr wchar_t kPausedMark = L'#';
+
+// Only the first character counts: further on it may belong to an address.
+bool isPaused(const std::wstring& line)
+{
+    return !line.empty() && line.front() == kPausedMark;
+}
+
+// The address a line is remembered under: the line exactly as written or, for
+// a paused one, what follows the mark and the blanks after it.
+std::wstring rememberedAddress(const std::wstring& line)
+{
+    if (!isPaused(line))
+        return line;
+    const size_t start = line.find_first_not_of(L" \t", 1);
+    return start == std::wstring::npos ? std::wstring() : line.substr(start);
+}
 
 DWORD WINAPI workerMain(LPVOID task)
 {
@@ -63,6 +82,12 @@
     for (const std::wstring& line : lines) {
         FeedRequest request;
         request.address = line;
+        if (isPaused(line)) {
+            // Keeps its place, so that a line and its outcome share an index.
+            request.skipped = true;
+            requests.push_back(std::move(request));
+            continue;
+        }
         const auto memory = store.feeds.find(line);
         if (memory != store.feeds.end()) {
             // Asked conditionally only with a channel to show for "not modified":
@@ -82,13 +107,13 @@
     return requests;
 }
 
-// The addresses of the list are marked as listed now; those out of it for
-// longer than their memory lasts are forgotten.
+// The addresses of the list, paused ones too, are marked as listed now; those
+// out of it for longer than their memory lasts are forgotten.
 void markListed(FeedStore& store, const std::vector<std::wstring>& lines)
 {
     const int64_t now = store.now();
     for (const std::wstring& line : lines) {
-        const auto memory = store.feeds.find(line);
+        const auto memory = store.feeds.find(rememberedAddress(line));
         if (memory != store.feeds.end() && now - memory->second.listedAt >= kSeenTimeResolutionSeconds)
             memory->second.listedAt = now;
     }
@@ -134,8 +159,12 @@
     FeedFetches fetches(requestsFor(store, lines, task, everyAddress), *task.fetches, task.link.get());
     // Unload cuts the refresh short: the remaining checks would only fail.
     std::vector<std::wstring> sources; // the list line of each channel shown
-    for (size_t i = 0; i < lines.size() && task.link->isOpen(); ++i)
-        checkLine(task, lines[i], fetches.take(i), sources);
+    for (size_t i = 0; i < lines.size() && task.link->isOpen(); ++i) {
+        // Every outcome is taken, in list order; a paused line's is dropped.
+        FetchedFeed fetched = fetches.take(i);
+        if (!isPaused(lines[i]))
+            checkLine(task, lines[i], std::move(fetched), sources);
+    }
     markListed(store, lines);
     saveFeedState(store, task.statePath, *task.link); // what was checked is kept, unload or not
     if (task.panel != nullptr && task.link->isOpen())
